Loading the dupe file trusts every single read to deliver all the bytes it asks for. If a read stops short inside a key, the keys behind it are decoded from the wrong bytes. If the file ends before the size it reported, the load still counts as good, and a later save can replace the file with the shorter table. A load should give the right keys however the bytes arrive, read no further than the size reported at the start, and report a file that ends early as a read failure that blocks saving.

LoadDupes asks the open file for its size, reads the 14-byte header with one read, and then loops while pos is below that size. Each pass of the loop issues one read of kBlockKeys * kKeySize bytes, which is 320, and turns whatever arrives into one block. The contract of HostFile::read is weaker than the loop assumes. It reads up to the size of the buffer and tells through got how many bytes came, so a short answer is allowed and is not an error.

The loop treats every short answer as if it were the end of the file. It computes block.count as got / kKeySize and drops the remainder, but it advances pos by the full got. At the real end of a cut file that is right, because the leftover bytes are part of a key that has no rest. In the middle of the file it is wrong, because the next read begins inside a key and every key decoded from there on is shifted.

Take a file of 654 bytes, which is the header and 160 keys, and let the first block read return 318 bytes instead of 320. Under the present lines that block holds 79 keys and two bytes are thrown away. The second read starts at offset 332, which is the upper half of the eightieth key. Its 80 values each join the high word of one key to the low word of the next. A third read brings the last 2 bytes and adds a block with no keys.

What makes this worse is that nothing complains. The check after the loop looks only at the reported size, and 654 minus 14 is 640, which divides by 4. The result stays status::kOk, changed_ becomes false, and the table holds 159 keys of which 80 are wrong. Those messages are no longer recognised as dupes, and a later save would write the wrong keys to disk.

The second weakness is the line that breaks when got is 0. It exists so that the loop ends when the file gives out before its reported size, and it does that, but it leaves result at status::kOk. With the same 654 bytes reported and only the first 80 keys delivered, the load succeeds with 80 keys and loadFailed_ stays false. One added key is then enough for the next save to replace the file with that shorter table. The comment at the top of the file promises that a partly read table cannot overwrite the file, and here it can.

I want both cases settled in one place, so I put the reading into a small class in the unnamed namespace, DupeFileReader. It owns the HostFile, the reported size and the position, and its private fill repeats the read until the requested bytes are there. LoadDupes keeps the decisions that concern the table, namely the memory test, the trimming, the index and the flags. The class needs no declaration in the header, which matters because DupeTable's interface should not move for this.

Repeating the read inside the existing loop would also work for the blocks, but the header read has the same flaw. A header that arrives in two parts is taken for a cut file today, and the load is refused although the file is sound. Two hand-written retry loops in a function that already tracks size, pos, got and result would be harder to follow than one fill. Changing HostFile::read to promise full reads is not an option either, since other code probably relies on got for its own end-of-file handling.

The fill limits each request to the bytes left before the reported size. That has two effects. For an ordinary file whose reads come back full, the last block still takes one read, because the loop does not need another read to discover the end. And a file that grows while it is loaded is read only as far as its size at the start. Today a last read of 320 bytes can pick up bytes beyond that size, which the check for a partial key then knows nothing about.

When a read gives no bytes although some are still due, fill answers dos::kReadFault. The load turns that into DupeError(status::kRead), which is 103, the same code as a real read fault. I prefer that to the format code, because the size said the bytes exist and the reads do not deliver them. The format code keeps its meaning for a file whose own size shows the cut, either shorter than the header or with part of a key at the end. A header that stops short of a reported size of 14 or more therefore becomes 103 instead of 109.

In the second example the new lines give 80 keys, the result 103 and loadFailed_ set to true, so SaveDupes refuses. The keys already read stay in the table for lookups, as they do after any other error. That requires readBlock to hand over the whole keys it has even when it fails, so LoadDupes stores a block whenever got is above 0 and only then lets the loop end on result. In the first example fill asks for the missing 2 bytes, and both blocks come out with 80 keys.

Several details have to stay as they are. The free memory is still tested before each block, and trimWhenFull still runs before the read, so a file longer than the capacity still leaves its newest keys and a failing read still comes after the trim. A file whose size ends 1 to 3 bytes past a full block still gets a last block with no keys, because got is above 0 there. A failing size call no longer needs its own close and early return. Its error passes through the common end of the function, where a close failure does not replace it.

The other flags keep their rules. A whole header that is not ours still marks the table as changed and loads nothing. A header that cannot be read leaves changed_ alone, as now. A close failure after a good load still yields the close code without counting as a failed load, and a close failure after another error still does not hide that error.

dropOldest benefits as well. Its comment says that every block but the newest is full, and a short read in the middle of a load breaks that today, as the block of 79 keys shows. With the new reading, a block with fewer keys can only be the last one taken, and later adds fill it before another block is opened. I state that beside the comment, since the claim now depends on the load too.

A test should use a host file that delivers its bytes in odd portions, for example 5 or 7 at a time, and compare keys() and blockCounts() with a load in full reads. A second one should report 654 bytes and stop after 334, then expect 103, 80 usable keys, loadFailed() true and a refused SaveDupes. A file that grows after its size was asked is worth a third case. The run already writes the lines of LoadProblems to its log, so the early end probably shows up there without further work, because those lines follow the load-failed flag.

@@ -4,13 +4,16 @@
  * beside them answers lookups; adding, trimming and loading must change both together. A load
  * fills the table, the run looks up and adds keys, and a save writes the blocks back if something
  * changed. A failed load blocks the later save, so a partly read table cannot overwrite the file.
+ * A dupe file that ends before the size it reported counts as a failed load as well.
  * The link data is loaded and saved alongside, with its own status, and failures become text lines
  * for the caller.
  */
 #include "import/dupe_db.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "core/coding.h"
 #include "core/file_replacement.h"
@@ -46,6 +49,78 @@
   }
   return value;
 }
+
+// Reads the dupe file from front to back, up to the size it reports at the start. The host may
+// give fewer bytes than asked, so each step goes on until it has all of them. Otherwise a short
+// read that ends inside a key would shift every key behind it.
+class DupeFileReader {
+ public:
+  explicit DupeFileReader(std::unique_ptr<HostFile> file) : file_(std::move(file)) {}
+
+  // Asks for the size. It must come first and succeed, because the later steps are measured
+  // against it.
+  [[nodiscard]] ErrorCode start() {
+    return file_->size(size_) == dos::kOk ? status::kOk : DupeError(status::kRead);
+  }
+
+  // `ours` tells whether a header that was read whole is the one this program writes. It is false
+  // after any error.
+  [[nodiscard]] ErrorCode readHeader(bool& ours) {
+    ours = false;
+    std::array<std::uint8_t, dupe_file::kHeaderSize> header{};
+    std::size_t got = 0;
+    if (fill(header, got) != dos::kOk) return DupeError(status::kRead);
+    // Nothing this program writes is shorter than its header: the file
+    // was cut. Kept for the sysop instead of being replaced.
+    if (got < header.size()) return DupeError(status::kFormat);
+    ours = header == HeaderBytes();
+    return status::kOk;
+  }
+
+  bool atEnd() const { return pos_ >= size_; }
+
+  // Decodes the next block into `keys`, which must have room for kBlockKeys of them. `got` is the
+  // number of bytes taken, so a rest of the division by kKeySize is a partial key that was not
+  // decoded. After an error the whole keys that came before it are in `keys` and counted in `got`.
+  [[nodiscard]] ErrorCode readBlock(std::span<std::uint32_t> keys, std::size_t& got) {
+    std::array<std::uint8_t, dupe_file::kBlockKeys * dupe_file::kKeySize> bytes{};
+    const DosError err = fill(bytes, got);
+    for (std::size_t i = 0; i < got / dupe_file::kKeySize; ++i) {
+      keys[i] = GetU32(bytes, i * dupe_file::kKeySize);
+    }
+    return err == dos::kOk ? status::kOk : DupeError(status::kRead);
+  }
+
+  // Judged by the size alone. Only meaningful once the header was read whole.
+  bool endsInsideKey() const {
+    return (size_ - dupe_file::kHeaderSize) % dupe_file::kKeySize != 0;
+  }
+
+  [[nodiscard]] DosError close() { return file_->close(); }
+
+ private:
+  // Fills `buf`, or as much of it as the size still allows. `got` is less than that only together
+  // with an error. A file that gives nothing although bytes are due has shrunk since start(), and
+  // this is reported as a read fault.
+  [[nodiscard]] DosError fill(std::span<std::uint8_t> buf, std::size_t& got) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size_ - pos_));
+    got = 0;
+    while (got < want) {
+      std::size_t part = 0;
+      const DosError err = file_->read(buf.subspan(got, want - got), part);
+      if (err != dos::kOk) return err;
+      if (part == 0) return dos::kReadFault;
+      got += part;
+      pos_ += part;
+    }
+    return dos::kOk;
+  }
+
+  std::unique_ptr<HostFile> file_;
+  std::uint64_t size_ = 0;
+  std::uint64_t pos_ = 0;  // never beyond size_
+};
 
 }  // namespace
 
@@ -169,6 +244,8 @@
     if (--it->second == 0) present_.erase(it);
   }
   // Every block but the newest is full, so this is the 80 of the original.
+  // A load keeps to this too: only the last block it takes can have fewer keys, and later adds
+  // fill that one before they open another.
   count_ -= oldest.count;
   blocks_.pop_front();
 }
@@ -199,7 +276,8 @@
 }
 
 // The table is emptied first, so it can be used after any outcome. Keys read before an error stay
-// in it for lookups, while loadFailed_ keeps them from being saved.
+// in it for lookups, while loadFailed_ keeps them from being saved. A file that ends before the
+// size it reported is such an error: saving the shorter table would lose the keys not delivered.
 ErrorCode DupeTable::LoadDupes(const std::string& dir) {
   using namespace dupe_file;
   clear();
@@ -212,30 +290,17 @@
     loadFailed_ = !IsMissingFile(err);
     return DupeError(status::kOpen);
   }
-  std::uint64_t size = 0;
-  if (file->size(size) != dos::kOk) {
-    IgnoreStatus(file->close());
-    loadFailed_ = true;
-    return DupeError(status::kRead);
-  }
-
-  ErrorCode result = status::kOk;
-  std::array<std::uint8_t, kHeaderSize> header{};
-  std::size_t got = 0;
-  if (file->read(header, got) != dos::kOk) {
-    result = DupeError(status::kRead);
-  } else if (got < kHeaderSize) {
-    // Nothing this program writes is shorter than its header: the file
-    // was cut. Kept for the sysop instead of being replaced.
-    result = DupeError(status::kFormat);
-  } else if (header != HeaderBytes()) {
+
+  DupeFileReader reader(std::move(file));
+  bool ours = false;
+  ErrorCode result = reader.start();
+  if (result == status::kOk) result = reader.readHeader(ours);
+  if (result == status::kOk && !ours) {
     // A file of another program or version: start afresh and replace it
     // at the end of the run.
     changed_ = true;
-  } else {
-    std::uint64_t pos = kHeaderSize;
-    std::array<std::uint8_t, kBlockKeys * kKeySize> bytes{};
-    while (pos < size) {
+  } else if (result == status::kOk) {
+    while (result == status::kOk && !reader.atEnd()) {
       if (host_.freeMemory() <= kLoadMemory) {
         result = status::kNotEnoughMemory;
         break;
@@ -243,31 +308,27 @@
       // Trimming inside the loop means a file with more keys than the capacity ends up with its
       // newest ones, as the file runs from oldest to newest.
       trimWhenFull();
-      if (file->read(bytes, got) != dos::kOk) {
-        result = DupeError(status::kRead);
-        break;
-      }
-      // Ends the loop if the file gives out before the size reported earlier; `pos` would
-      // otherwise stand still.
+      Block block;
+      std::size_t got = 0;
+      result = reader.readBlock(block.keys, got);
+      // Nothing came although the end was not reached, so `result` holds an error. When an error
+      // follows some keys, these are still stored below and the loop ends after them.
       if (got == 0) break;
-      pos += got;
-      Block& block = blocks_.emplace_back();
-      // The division drops a partial key at the end; the check after the loop reports it.
+      // The division drops a partial key at the end; the check after the loop reports it, unless
+      // the read itself failed.
       block.count = static_cast<std::uint16_t>(got / kKeySize);
-      for (std::size_t i = 0; i < block.count; ++i) {
-        block.keys[i] = GetU32(bytes, i * kKeySize);
-        index(block.keys[i]);
-      }
+      for (std::size_t i = 0; i < block.count; ++i) index(block.keys[i]);
       count_ += block.count;
+      blocks_.push_back(block);
     }
     // A part of a key at the end: the file was cut while it was written.
-    if (result == status::kOk && (size - kHeaderSize) % kKeySize != 0) {
+    if (result == status::kOk && reader.endsInsideKey()) {
       result = DupeError(status::kFormat);
     }
     changed_ = false;
   }
   // Everything was read by now; a complaint of the close loses nothing.
-  if (file->close() != dos::kOk && result == status::kOk) result = DupeError(status::kClose);
+  if (reader.close() != dos::kOk && result == status::kOk) result = DupeError(status::kClose);
   // A failed close does not count as a failed load, because the table is complete and may be
   // saved.
   loadFailed_ = result != status::kOk && result != DupeError(status::kClose);
